A shortened path can lose part of its last name even where that name would fit. This happens in a field barely wider than the file name, and for a folder path ending in a slash. Keep that name whole whenever it fits, because it tells similar paths apart.

shortenedPath promises in its comment that the name is cut only when it alone is too wide, but two cases break that promise. The folder branch needs room for an ellipsis, a slash and the name together. When the name fits but those three do not, the code falls through to eliding the whole path in its middle, which cuts into the name. The second case comes from taking everything after the last slash as the name. For a path that ends in a slash, this name is empty, so the last folder's name counts as part of the folders and can be elided with them.

Take a font where every character, the ellipsis included, is 8 pixels wide. With "/srv/keys/server.pem" in 90 pixels, the name needs 80, but the folder branch compares 96 with 90 and fails, so the present result is roughly "/srv/…r.pem". The new result is "server.pem". With "/srv/data/archive/projects/" in 120 pixels, the present result is roughly "/srv/da…ojects/", although "projects/" needs only 72. The new result is roughly "/s…ve/projects/".

I look for the separating slash only before any closing slashes, so the name becomes "projects/" and the existing width sum and join still work. After the folder branch, I return the name alone if it fits. Relaxing the comparison to less-than-or-equal would rescue just one width, and the rounded widths could leave elidedText too little room for its ellipsis. The cost is that a bare name carries no ellipsis to show that folders are missing. I accept that, because PathField offers the whole path as its tool tip. ElidedLabel also calls this function, so it gets the same results.

A path made only of slashes has no separate name, so the name is the whole path, which has already failed to fit, and middle elision still applies. A name that is too wide by itself also still ends there. Tests should pin a width equal to the name's own advance, one pixel less than that, and a path with a closing slash at a width where its last folder fits. They should derive the widths from the metrics, because fonts differ between machines.

@@ -47,13 +47,20 @@
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     // The file's own name is what tells one key or database from another: the folders
-    // give up their middle first, and the name is cut only when it alone is too wide.
-    const qsizetype slash = path.lastIndexOf(u'/');
+    // give up their middle first, then go altogether, and the name is cut only when it
+    // alone is too wide. A folder's path may end in a slash, which belongs to its name.
+    qsizetype nameEnd = path.size();
+    while (nameEnd > 0 && path.at(nameEnd - 1) == u'/')
+        --nameEnd;
+    const qsizetype slash = path.left(nameEnd).lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     const int nameWidth = metrics.horizontalAdvance(u'/' + name);
     const QString folder = path.left(slash);
     if (slash > 0 && nameWidth + metrics.horizontalAdvance(QChar(0x2026)) < width)
         return metrics.elidedText(folder, Qt::ElideMiddle, width - nameWidth) + u'/' + name;
+    // Too narrow for even an ellipsis in place of the folders, yet wide enough for the name.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
